The world map's destination window grows by 64 pixels for each listed place, so a list of eight or more runs off the bottom of the 480-pixel screen, and from the ninth place on the name and cursor are practically invisible. The window should stay on screen, keep the selected place in view and indicate when more places lie above or below. Shorter lists should look as they do today.

In draw, the background is stretched to 64 * visibleCount_ pixels and the frame to 4 * visibleCount_ cells, with no upper limit. Names go at y = 30 + 56 * j and the cursor at y = 38 + 56 * cursor_. With eight listed places the window is 512 pixels high, so its bottom border falls below the 480-pixel screen. With ten places and cursor_ at 8, the name starts at y 478 and the cursor is centred at y 486. The player can then choose a place whose name cannot be read, although the pointer on the map picture still shows its location.

I cap the window at the number of 64-pixel rows that fit the screen height, which is 480 / 64 = 7, and scroll the list inside it. Shrinking the row spacing would only move the limit, and it would change how short lists look. Splitting the list into pages would need extra input handling for something the cursor can already drive. Only the drawing has to change: cursor_ remains an index into entries_, so what decide travels to should be unaffected, and listedDestinations keeps its results for the tests that call it.

The first destination shown follows from the cursor and the count alone, so draw can stay const and no scroll position has to be remembered between frames. I keep the cursor on the middle row where possible, so that its neighbours on both sides are readable, and clamp at both ends of the list. For ten places and cursor_ at 8, the first destination shown is index 3. The selected name is then drawn at y 310 and the cursor at y 318, inside a window 448 pixels high. For three places the first index is 0 and the row count is 3, so every coordinate equals the present one.

The marks on the map picture need separate care. They are drawn in the same loop as the names, and limiting the loop to the rows in the window would make places vanish from the map while the list scrolls. I therefore keep the loop over all listed places and skip only the names outside the window. This also preserves the order in which names and marks are painted over each other. To show that the list continues, I draw the skin's up and down cursors near the right edge of the window, each only when places are hidden on that side. With no listed places, the first index and the row count are both 0, so neither arrow appears.

A test should pin down that seven places give the same picture as before with no arrows, and that eight places with the cursor on the last one put it on the bottom row, with its name at y 366 and the up arrow alone. In a list of ten, a middle position such as cursor_ at 5 should show both arrows. Stepping from the last place to the first should bring the window back to the start of the list, because the position is computed afresh in each drawing.

@@ -57,6 +57,19 @@
     return n;
 }
 
+namespace {
+
+// The most places the window shows at once: as many rows of 64 pixels as fit the screen's height.
+constexpr int kWorldMapRows = pf::kScreenHeight / 64;
+
+// The destination on the window's first row. The cursor keeps to the middle row, except near the
+// two ends of the list, where the window stops and the cursor moves on to its edge.
+int firstRowShown(int cursor, int count) {
+    return std::clamp(cursor - kWorldMapRows / 2, 0, std::max(0, count - kWorldMapRows));
+}
+
+}  // namespace
+
 WorldMap::WorldMap(GameContext& context)
     : GameScene(context),
       entries_(readWorldMap()),
@@ -93,19 +106,28 @@
     if (!switching()) {
         pf::drawImage(0, 0, worldMapImage_.get(), true);
         const WindowSkin& skin = ctx.skin;
+        const int rows = std::min(visibleCount_, kWorldMapRows);
+        const int first = firstRowShown(cursor_, visibleCount_);
         pf::setBlendMode(pf::Blend::Alpha, 128);
-        // The frame below is counted in cells of 16 pixels: 15 by 4 cells for each place match the
+        // The frame below is counted in cells of 16 pixels: 15 by 4 cells for each row match the
         // 240 by 64 pixels filled here.
-        pf::drawImageStretched(0, 0, 240, 64 * visibleCount_, skin[kSkinBackground], true);
+        pf::drawImageStretched(0, 0, 240, 64 * rows, skin[kSkinBackground], true);
         pf::setBlendMode(pf::Blend::None);
-        drawWindowFrame(skin, 0, 0, 15, 4 * visibleCount_);
+        drawWindowFrame(skin, 0, 0, 15, 4 * rows);
         const unsigned white = pf::makeColor(255, 255, 255);
+        // Every listed place is marked on the picture, also one scrolled out of the window.
         for (int j = 0; j < visibleCount_; ++j) {
             const WorldMapEntry& e = entries_[static_cast<size_t>(j)];
-            pf::drawString(50, 30 + 56 * j, white, e.placeName);
+            const int row = j - first;
+            if (row >= 0 && row < rows) pf::drawString(50, 30 + 56 * row, white, e.placeName);
             pf::drawImageRotated(e.markX, e.markY, 0.5, 0.0, markImage_.get(), true);
         }
-        pf::drawImageRotated(28, 38 + 56 * cursor_, 1.0, 0.0, skin[kSkinCursor], true);
+        pf::drawImageRotated(28, 38 + 56 * (cursor_ - first), 1.0, 0.0, skin[kSkinCursor], true);
+        // Arrows at the right edge tell that more places lie above or below.
+        if (first > 0) pf::drawImageRotated(216, 24, 1.0, 0.0, skin[kSkinCursorUp], true);
+        if (first + rows < visibleCount_) {
+            pf::drawImageRotated(216, 64 * rows - 24, 1.0, 0.0, skin[kSkinCursorDown], true);
+        }
         if (cursor_ >= 0 && cursor_ < static_cast<int>(entries_.size())) {
             const WorldMapEntry& selected = entries_[static_cast<size_t>(cursor_)];
             pf::drawImageRotated(selected.markX, selected.markY - 8, 1.0, 0.0, skin[kSkinCursorDown], true);
